While the offset estimator runs, suggest_offset still holds things that the estimate does not need. The undecoded bytes of the sound stay in memory beside the decoded samples, so the audio takes half as much memory again as it has to, and both input files stay open. Near the sample limit that is about 12 MB of dead weight in the lip analysis child. While the estimate is computed, only the decoded samples and the lip track should remain from the two files. The suggestion, its fields and the failure codes must stay as they are.

I start with what suggest_offset does once it has accepted the audio. It allocates `raw` with two bytes per frame, fills it in one read, allocates `x` with one float per frame, and converts every sample from one vector to the other. After that it opens a FrameRows on frames.jsonl, collects `times` and `open`, and calls the estimator. All of these are locals of one function, so none of them is destroyed before the function returns.

The scope is the cause of the waste. `raw` is finished as soon as the conversion loop ends, yet it lives through the walk over the frame stream and through the whole estimate. The same holds for the stream `in`, for `rows` and for the last parsed `row`. The estimator takes only `x`, the rate, `times` and `open`, so everything else is left over from loading.

The numbers are easy to work out. M05_SUGGESTION_MAX_SAMPLES is 6,000,000, so the largest accepted mono file has 12,000,000 bytes of samples. `raw` takes those 12,000,000 bytes and `x` takes 24,000,000, which makes 36,000,000 bytes held during the estimate. Only the 24,000,000 are needed.

The smallest remedy would be a pair of braces around the loading code, or a `raw.clear()` with `shrink_to_fit()` after the loop. Either would drop the bytes before the estimate, but both vectors would still be complete at the end of the conversion, so the peak during loading would stay at 36,000,000 bytes. Decoding in blocks removes that peak as well, and it takes hardly more code than the present loop.

I therefore give each series its own loading function in the anonymous namespace. read_mono_samples returns the floats and read_lip_track returns the times and openings together in a small struct, LipTrack. Whatever a loader needs on the way is local to it and disappears when it returns. suggest_offset is then left with the order of the steps and the building of the JSON, which also makes it easier to read.

For the sound I use a block of 65,536 bytes. The size has to be even, because a sample is two bytes wide and an odd block would split one between two reads, so I say that at the constant. Each round reads the smaller of a whole block and twice the number of samples still missing, then decodes that many bytes. The result vector reserves its full length up front, so it does not grow by reallocation, which would bring back a temporary second copy. At the limit the loader holds 24,000,000 bytes of floats plus one block.

A file of 100,000 frames shows the rounds. Today it is a single read of 200,000 bytes into `raw`. With blocks, three reads of 65,536 bytes give 32,768 samples each, 98,304 together, and a fourth read of 3,392 bytes gives the remaining 1,696. The vector ends at exactly 100,000 entries in both cases.

The conversion itself must not change, since the suggestion is meant to stay the same to the last digit. I keep the expression with `le`, the cast to `std::int16_t` and the division by 32768.0F. Three samples stored as hex 00 40, 00 80 and FF FF give 0.5, -1.0 and -1/32768 under the present loop, and they give the same three values when they are decoded from a six-byte block. The estimator therefore receives an identical series.

Failures deserve the same care. A data chunk that promises more bytes than the file has makes the single read fail today, and suggest_offset throws M05Failure with "m05_execution_failed". In the block loop the short round fails in the same way, so I throw the same code there. Some samples may already be decoded by then, but they are lost with the exception, so no partial series reaches the estimator. A sound of zero frames performs a read of zero bytes today and yields an empty vector. The loop simply does not run for it, and the result is again empty.

To close the audio file early I pass the stream by value and move it in, since `std::ifstream` is movable. The stream belongs to read_mono_samples from then on and is closed once the call is over. Opening the path a second time inside the loader would also work, but the header walk already leaves the stream at the first sample, and reopening would mean seeking back to a remembered position. That position is what `Wav::data` records at present, although the sample read goes straight on from the stream without using it. I remove the member together with the `tellg` call, and the comment at that place now names the function that continues reading.

The order of the steps stays as it is: first the samples, then the sample rate from the metadata, then the frame stream. Reading the lip track first would be just as possible, but a folder with both a truncated sound and a faulty frame stream would then report a different failure. In read_lip_track the row handling is unchanged. A row without a numeric `open` still adds NaN, so `times` and `open` keep the same length. FrameRows goes out of scope at the end of that function, which releases the frame file and the last parsed row before the estimate.

Nothing changes for callers. The lip analysis child stores the returned object as `offset_suggestion` in the result metadata, so the keys and their order matter, and I leave them alone. Only `lip_frames` takes its count from another place, `track.times`, which has one entry per row just as `times` has now. The description at the top of the file does need new wording, because it speaks of suggest_offset loading the samples itself, and it should also say what is released and when.

Existing tests of the suggestion should hold without adjustment. What I would additionally pin down is the block boundary: mono files of 32,767, 32,768 and 32,769 samples should report those counts as `audio_samples`, and a sound of several blocks with a known shift should give the same offset and score as before. A file cut off in its second block should still throw "m05_execution_failed", because that is the one failure which now happens after some decoding has succeeded. The memory saving follows from the scopes, and I would not write a test that measures it.

@@ -1,18 +1,23 @@
 /*
  * Estimates how far apart the lip track and the sound of a finished analysis are, and reports it
  * as JSON. suggest_offset reads the WAV header and gives up early with a reason when the audio is
- * absent, too long or not mono; otherwise it loads the samples and walks frames.jsonl for times
- * and lip openings. The estimator gets both series whole, in memory, which is why the sample limit
- * is tested before any samples are loaded. Unreadable audio throws M05Failure instead of giving a
- * reason.
+ * absent, too long or not mono; otherwise read_mono_samples decodes the sound block by block and
+ * read_lip_track walks frames.jsonl for times and lip openings. Each loader releases its file and
+ * its buffers before the estimate starts. The estimator gets both series whole, in memory, which
+ * is why the sample limit is tested before any samples are loaded. Unreadable audio throws
+ * M05Failure instead of giving a reason.
  */
 #include "zav_worker/m05_alignment.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "phonetic_core/lip/alignment.h"
@@ -36,7 +41,6 @@
 struct Wav {
     int channels = 0;
     std::uint64_t frames = 0;
-    std::streamoff data = 0;
 };
 
 // The fmt and data chunks of a 16-bit PCM RIFF/WAVE file.
@@ -62,14 +66,55 @@
             // The frame size depends on the channel count, so fmt has to come before data.
             if (w.channels == 0) throw M05Failure("m05_execution_failed");
             w.frames = size / (2U * static_cast<unsigned>(w.channels));
-            // The stream is left at the first sample, where suggest_offset goes on reading.
-            w.data = in.tellg();
+            // The stream is left at the first sample, where read_mono_samples goes on reading.
             return w;
         } else {
             // RIFF pads chunks to an even length: a size of 5 skips 6 bytes.
             in.seekg(size + (size & 1U), std::ios::cur);
         }
     }
+}
+
+// How much of the sound is read at a time. Even, so that no 16-bit sample is split between reads.
+constexpr std::size_t SAMPLE_BLOCK_BYTES = 65'536;
+
+// The samples of a mono file whose stream stands at the first one. Only one block of undecoded
+// bytes is held beside the result; the stream is taken over and closed with the call.
+std::vector<float> read_mono_samples(std::ifstream in, std::uint64_t frames) {
+    std::vector<float> x;
+    x.reserve(frames);
+    std::vector<char> block(SAMPLE_BLOCK_BYTES);
+    while (x.size() < frames) {
+        const std::size_t n = std::min<std::size_t>(block.size(), 2 * (frames - x.size()));
+        if (!in.read(block.data(), static_cast<std::streamsize>(n))) throw M05Failure("m05_execution_failed");
+        for (std::size_t i = 0; i < n; i += 2) {
+            // The int16 cast restores the sign, so 0xFFFF is -1, and the results run from -1.0 to
+            // just under 1.0.
+            x.push_back(static_cast<float>(static_cast<std::int16_t>(le(&block[i], 2))) / 32768.0F);
+        }
+    }
+    return x;
+}
+
+// One entry per row of the frame stream in both lists.
+struct LipTrack {
+    std::vector<double> times;
+    std::vector<double> open;  // NaN where no opening was measured
+};
+
+LipTrack read_lip_track(const std::filesystem::path& path) {
+    LipTrack track;
+    FrameRows rows(path);
+    ojson row;
+    while (rows.next(row)) {
+        track.times.push_back(row["time_s"].get<double>());
+        const ojson& m = row["metrics"];
+        // A row without a measured opening still adds an entry, NaN, so times and open stay the
+        // same length.
+        track.open.push_back(m.is_object() && m["open"].is_number() ? m["open"].get<double>()
+                                                                    : std::numeric_limits<double>::quiet_NaN());
+    }
+    return track;
 }
 
 }  // namespace
@@ -86,28 +131,10 @@
     if (w.channels != 1) {
         return {{"available", false}, {"reason", "legacy_estimator_requires_mono"}, {"channels", w.channels}};
     }
-    std::vector<char> raw(w.frames * 2);
-    if (!in.read(raw.data(), static_cast<std::streamsize>(raw.size()))) throw M05Failure("m05_execution_failed");
-    std::vector<float> x(w.frames);
-    for (std::size_t i = 0; i < w.frames; ++i) {
-        // The int16 cast restores the sign, so 0xFFFF is -1, and the results run from -1.0 to just
-        // under 1.0.
-        x[i] = static_cast<float>(static_cast<std::int16_t>(le(&raw[2 * i], 2))) / 32768.0F;
-    }
+    const std::vector<float> x = read_mono_samples(std::move(in), w.frames);
     const int rate = audio.value("sample_rate", 0);
-
-    std::vector<double> times, open;
-    FrameRows rows(folder / "frames.jsonl");
-    ojson row;
-    while (rows.next(row)) {
-        times.push_back(row["time_s"].get<double>());
-        const ojson& m = row["metrics"];
-        // A row without a measured opening still adds an entry, NaN, so times and open stay the
-        // same length.
-        open.push_back(m.is_object() && m["open"].is_number() ? m["open"].get<double>()
-                                                              : std::numeric_limits<double>::quiet_NaN());
-    }
-    const auto estimate = phonetic_core::lip::estimate_lip_audio_offset(x, rate, times, open);
+    const LipTrack track = read_lip_track(folder / "frames.jsonl");
+    const auto estimate = phonetic_core::lip::estimate_lip_audio_offset(x, rate, track.times, track.open);
     ojson out = ojson::object();
     out["available"] = true;
     out["offset_seconds"] = estimate.offset_seconds;
@@ -115,7 +142,7 @@
     out["applied"] = false;
     out["warning"] = "Correlation suggestion only; not acoustic or physiological synchronization validation";
     out["audio_samples"] = static_cast<std::int64_t>(w.frames);
-    out["lip_frames"] = static_cast<std::int64_t>(times.size());
+    out["lip_frames"] = static_cast<std::int64_t>(track.times.size());
     // A lip track that repeats itself (a steady syllable rate) correlates
     // nearly as well a whole period away: the other near-equal peaks are
     // named instead of silently choosing one.
